In the newer VIP system, the membership entry draws its banner the same way whatever the menu's layout direction. In a right-to-left menu, the icon still sits at the left and the pill at the right, against the reading order. The banner should follow the direction the menu passes when it paints the entry. In a right-to-left menu, the icon, title, pill and background image should appear mirrored, at the same distances from the opposite edges. The icon's own drawing must not be flipped. Left-to-right menus must look exactly as they do today.

The banner is painted from hard-coded left-hand coordinates. The icon goes to banner.left() + kIconLeft, the title starts at banner.left() + kTextLeft, and PaintPill measures the pill back from banner.right(). Nothing in paint reads option.direction, although the QStyleOptionMenuItem it receives has that field. A right-to-left menu therefore gets a left-to-right banner. Qt's styles mirror ordinary menu items in that case, so the banner probably looks out of place beside its neighbours.

The title makes it slightly worse. It is drawn with Qt::AlignLeft, and QPainter::drawText resolves that flag through the painter's layout direction. A painter opened on a right-to-left widget carries that widget's direction. A short title is then already pushed to the right end of its rectangle, next to the pill and away from the icon. The present result is half mirrored, which is worse than a consistent layout in either direction.

Concrete numbers help here. Take a banner from x 0 to 229 and a pill label 40 pixels wide. Under the present lines the icon covers 8 to 23, the title rectangle covers 32 to 156, and the pill is 56 pixels wide and covers 165 to 220. These values are the same for both directions, because the direction is never consulted.

With the new lines a left-to-right option gives the same three ranges. A right-to-left option gives the icon 206 to 221, the title 73 to 197 and the pill 9 to 64. The gaps carry over too: 8 pixels between the icon's outer side and the banner's edge, 8 between icon and title, and 8 between title and pill.

The pill has a small asymmetry that I want to keep. Its left edge is computed from banner.right(), which is an inclusive coordinate, so 9 free pixels remain beside it rather than 8. Existing left-to-right output must not shift by a pixel, so PillRect reproduces this with banner.width() - 1 - kPillRight - width. Mirroring then carries the same 9 pixels to the left side.

For the mirroring itself I use QStyle::visualRect. It returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. Each part keeps one definition in left-to-right terms, and PlaceInBanner is where it gets reflected. The constants keep their names and values, and their comment only has to say which direction they describe.

The obvious shortcut is to flip the whole painter with a negative horizontal scale and leave the coordinates alone. That would also flip the glyphs of the title and the pill, and the icon's drawing, so each of them would need flipping back. Separate coordinate branches for each direction would work, but they would double the arithmetic and let the two layouts drift apart. Reflecting finished rectangles avoids both problems.

PaintPill and PaintBanner also need the direction, and their declarations live in the class header, which I want to leave alone. Paint therefore sets the painter's layout direction from option.direction right after painter->save(), and both functions read it back with layoutDirection(). This has a second benefit: Qt::AlignLeft in the title's drawText now always resolves to the side next to the icon, even if the painter arrived with another direction. The existing painter->restore() at the end puts the caller's direction back, so nothing leaks into later painting.

The title's room depends on the pill, and PaintPill returns the pill where it really sits on screen. In a mirrored banner the bounding edge is the pill's right edge, not its left. I do not want to branch on that. TextRoom applies visualRect to the pill a second time, which undoes the first reflection, and works out the width in left-to-right terms as before. For the example this gives 165 - 8 - 32 = 125 pixels in both directions.

If the pill leaves no space, that width is zero or negative. The present code skips the title when available is not positive. A QRect with such a width is empty, and reflection only translates it, so room.isEmpty() is the same condition. The elision width is room.width(), which equals the old available value, so the title is shortened at the same point as today.

The background image needs a decision. It lies behind the icon and the pill, so any shading placed for one of them would end up under the other if the image stayed put. I mirror it together with the layout by going through QImage::mirrored, which swaps the pixels exactly and does not depend on how the painter samples a negative scale. A missing image remains null through this conversion and still draws nothing. The resource name contains "bg", so it probably contains no lettering, but someone should look at both images before this ships. The extra conversion on each right-to-left repaint is small for an image of this size.

The icon is different. It is a symbol rather than a directional arrow, so only its rectangle moves and its drawing is rendered as before. The pill's label is centred in its rectangle, so it needs nothing beyond the new position. The hover fill covers the whole banner and looks the same either way.

One assumption has to be checked outside this code. The menu has to fill option.direction from its own layout direction. Qt's initFrom does that, and ZMenu derives from QMenu, so it probably happens already. An option that keeps the default direction is left-to-right, so a caller that never sets the field gets today's layout.

A test can paint the entry into an image with an item rectangle 230 pixels wide, once for each direction. For left-to-right it should pin the present positions, including the pill's 9 free pixels. For right-to-left it should find the pill near the left edge and the icon's pixels between 206 and 221, with the icon's drawing not reversed. A narrow item whose pill leaves no room should show no title in either direction. It is also worth checking that the painter's layout direction after the call equals the one it had before.

@@ -1,14 +1,16 @@
 /*
  * Implements the membership entry of a menu. In the older VIP system it is a plain item with an
  * icon and text. In the newer system it paints itself as a banner with an icon, elided text and a
- * pill on the right. The constructor binds to status messages, and OnStateChanged refreshes the
- * cached member and system flags and repaints the menu. The destructor unbinds. Triggering the
- * entry opens the membership centre page through CZRVipManager.
+ * pill at its end, all mirrored in a right-to-left menu. The constructor binds to status messages,
+ * and OnStateChanged refreshes the cached member and system flags and repaints the menu. The
+ * destructor unbinds. Triggering the entry opens the membership centre page through CZRVipManager.
  */
 #include "Vip/View/ZRVipMenuEntryAction.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include "GrowthBizLogUtil.h"
@@ -27,7 +29,8 @@
 
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Vip;
 // The banner starts 8 pixels below the item's top and is 32 pixels high. The icon sits 8 pixels
-// from its left and the text starts 32 pixels from its left.
+// from its left and the text starts 32 pixels from its left. These distances and those of the pill
+// below describe a left-to-right menu. In a right-to-left menu the banner is mirrored.
 constexpr int kBannerTop = 8;
 constexpr int kBannerHeight = 32;
 constexpr double kBannerRadius = 2.0;
@@ -58,6 +61,32 @@
     return changed;
 }
 
+// Places a part of the banner, centred vertically. `left` is its distance from the banner's left
+// edge in a left-to-right menu. In a right-to-left menu the part is mirrored inside the banner. On a
+// banner from x 0 to 229, an icon that covers 8 to 23 then covers 206 to 221.
+QRect PlaceInBanner(const QRect& banner, int left, const QSize& size, Qt::LayoutDirection direction) {
+    const QRect part(QPoint(banner.left() + left, banner.top() + (banner.height() - size.height()) / 2), size);
+    return QStyle::visualRect(direction, banner, part);
+}
+
+// Returns the rectangle of a pill whose text has the given width. For text 40 pixels wide, the pill
+// is 40 + 2 * 8 = 56 pixels wide. On a banner from x 0 to 229, it covers 165 to 220 in a
+// left-to-right menu and 9 to 64 in a right-to-left one. Its top is 7 pixels below the banner's top.
+QRect PillRect(const QRect& banner, int textWidth, Qt::LayoutDirection direction) {
+    const int width = textWidth + 2 * kPillPadding;
+    // The banner's right edge is an inclusive coordinate, hence the 1.
+    const int left = banner.width() - 1 - kPillRight - width;
+    return PlaceInBanner(banner, left, QSize(width, kPillHeight), direction);
+}
+
+// Returns the room for the text between the icon and the pill. It is empty if the pill leaves none.
+QRect TextRoom(const QRect& banner, const QRect& pill, Qt::LayoutDirection direction) {
+    // Mirroring twice changes nothing, so this is the pill's distance in a left-to-right menu.
+    const int pillLeft = QStyle::visualRect(direction, banner, pill).left() - banner.left();
+    const int width = pillLeft - kTextGap - kTextLeft;
+    return PlaceInBanner(banner, kTextLeft, QSize(width, banner.height()), direction);
+}
+
 }  // namespace
 
 CZRVipMenuEntryAction::CZRVipMenuEntryAction(ZMenu* menu) : ZAction(menu), m_pMenu(menu) {
@@ -118,29 +147,31 @@
     const QRect banner(option.rect.left(), option.rect.top() + kBannerTop, option.rect.width(), kBannerHeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // PaintBanner and PaintPill read the direction from the painter, and drawText aligns by it.
+    painter->setLayoutDirection(option.direction);
     PaintBanner(painter, banner, option.state.testFlag(QStyle::State_Selected));
 
     ZCustomColorSvg icon;
     icon.setFile(ZResource::icon_engine_16);
     icon.setColor(mainColor);
-    const int iconTop = banner.top() + (kBannerHeight - kIconSize) / 2;
-    icon.renderer()->render(ZWidgetState::normal, painter,
-                            QRectF(banner.left() + kIconLeft, iconTop, kIconSize, kIconSize));
-
-    // The pill is painted first because its left edge bounds the text.
+    // Only the icon's place depends on the direction. Its drawing is never flipped.
+    const QRect iconRect = PlaceInBanner(banner, kIconLeft, QSize(kIconSize, kIconSize), option.direction);
+    icon.renderer()->render(ZWidgetState::normal, painter, QRectF(iconRect));
+
+    // The pill is painted first because its edge towards the icon bounds the text.
     const QRect pill = PaintPill(painter, banner);
     const QFont font = WithTokenAndWeight(painter->font(), kTextFontToken, kTextWeight);
     painter->setFont(font);
     painter->setPen(mainColor);
-    const int textLeft = banner.left() + kTextLeft;
-    // For a banner from x 0 to 229 with a pill starting at 165, this is 165 - 8 - 32 = 125 pixels.
-    // The rectangle from 32 to 156 inclusive is exactly 125 pixels wide. With no room left, the
-    // text is skipped.
-    const int available = pill.left() - kTextGap - textLeft;
-    if (available > 0) {
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, available);
-        painter->drawText(QRect(QPoint(textLeft, banner.top()), QPoint(pill.left() - kTextGap - 1, banner.bottom())),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // For a banner from x 0 to 229 with a pill starting at 165, the room is 165 - 8 - 32 = 125 pixels
+    // wide and covers 32 to 156. In a right-to-left menu the same pill ends at 64, and the room
+    // covers 73 to 197. With no room left, the text is skipped.
+    const QRect room = TextRoom(banner, pill, option.direction);
+    if (!room.isEmpty()) {
+        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, room.width());
+        // For a right-to-left painter, drawText takes Qt::AlignLeft as the right side. The text
+        // therefore starts next to the icon in both directions.
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     // Restores the painter's state, which was saved above.
     painter->restore();
@@ -156,7 +187,11 @@
     painter->setClipPath(path);
     const QString name =
         m_bIsMember ? ZResource::img_bg_engine_banner_230x32_normal : ZResource::img_bg_noengine_banner_230x32_normal;
-    const QPixmap image = zr_ui_res::TResource<QPixmap>(name).value(painter->device()->devicePixelRatioF());
+    QPixmap image = zr_ui_res::TResource<QPixmap>(name).value(painter->device()->devicePixelRatioF());
+    // The image lies behind the icon and the pill, so it is mirrored together with them.
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        image = QPixmap::fromImage(image.toImage().mirrored(true, false));
+    }
     painter->drawPixmap(banner, image);
     const QColor hover = Color("ct_bg_hover");
     if (selected) {
@@ -166,18 +201,14 @@
     painter->setClipping(false);
 }
 
-// Paints the pill at the banner's right end, in whole pixels, and returns its rectangle.
+// Paints the pill in whole pixels and returns its rectangle. It sits at the banner's right end, or at
+// the left end if the painter's layout direction is right-to-left.
 QRect CZRVipMenuEntryAction::PaintPill(QPainter* painter, const QRect& banner) const {
     // The label and colours depend on membership.
     const QString text = m_bIsMember ? core::langx::tr(361769, "Explore") : core::langx::tr(361768, "Unlock");
     const QFont font = WithTokenAndWeight(painter->font(), kPillFontToken, kPillWeight);
-    // For text 40 pixels wide, the pill is 40 + 2 * 8 = 56 pixels wide. On a banner whose right
-    // edge is 229, its left edge is 229 - 8 - 56 = 165, and its top is 7 pixels below the banner's
-    // top.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kPillPadding;
-    // The right edges are inclusive coordinates.
-    const QRect pill(banner.right() - kPillRight - width, banner.top() + (kBannerHeight - kPillHeight) / 2, width,
-                     kPillHeight);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QRect pill = PillRect(banner, textWidth, painter->layoutDirection());
     painter->setPen(Qt::NoPen);
     painter->setBrush(Color(m_bIsMember ? "ck_gray750" : "ck_gray100"));
     painter->drawRoundedRect(pill, kPillRadius, kPillRadius);
